Hidden files in the rule folder, such as ".ads.xml" or the "._ads.xml" companions that macOS writes on some volumes, are loaded as rule files today. Leave out files whose name starts with a dot, so that stray metadata is not read as rules and renaming a file can switch it off.

The directory loop in Rescan tests just the end of the name: at least four characters, and the last four equal to ".xml" in any ASCII case. A leading dot plays no part. For ".ads.xml" the length is 8 and the last four characters are ".xml", so a regular file of that name goes into found next to the ordinary rule files. The same happens to "._ads.xml", which macOS creates for file metadata on volumes that cannot store it natively. Its content is binary data that nobody wrote as a filter, and a user who hides a file with a dot would expect it to be out of use.

I want the decision made on the name, before is_regular_file is asked and before anything is added to found. Skipping only the "._" prefix would deal with the metadata files, but it would still load ".ads.xml", and the usual convention treats both names as hidden. The condition now has two independent reasons to refuse a name, so I move it into a small predicate, IsRuleFileName, in an unnamed namespace. The loop then reads as one question, and the class interface stays as it is.

With the new test, ".ads.xml" and "._ads.xml" are refused by their first character, while "Ads.XML" is accepted as before and still enters found under its lower-cased name. A dot further inside, as in "my.ads.xml", does not matter. One edge case changes too: a file called exactly ".xml" has four characters and passes today, but it starts with a dot and is now left out. The length check comes first, so name.front() is never called on an empty name.

Callers notice the difference through the rules they get: a hidden file no longer contributes to blocking decisions, replacements or the content-blocker rules built from CurrentRules. A test should put "ads.xml" and ".ads.xml" with different rules into one folder and expect only the rules of the first. It should also rename a file to its dotted form and check that its rules disappear; TakeChanged should probably report that rename as a change, which the same test can confirm.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file of this name in the folder is read for rules.
+bool IsRuleFileName(UStringView name) {
+  // A leading dot marks a hidden file: one the user switched off by renaming it, or the "._"
+  // companion macOS writes for a file's metadata, which holds no rules.
+  if (name.size() < 4 || name.front() == u'.') return false;
+  // Only names ending in ".xml" in any ASCII case pass, such as "Ads.XML".
+  return AsciiLower(name.substr(name.size() - 4)) == u".xml";
+}
+
+}  // namespace
+
 TFilterFiles::TFilterFiles(UString folder) : folder_(std::move(folder)) {}
 
 void TFilterFiles::Rescan() {
@@ -27,9 +40,7 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(TextToUtf8(folder_), ec)) {
     const UString name = Utf8ToText(entry.path().filename().string());
-    // Only names ending in ".xml" in any ASCII case pass, such as "Ads.XML".
-    if (name.size() < 4 || AsciiLower(UStringView(name).substr(name.size() - 4)) != u".xml")
-      continue;
+    if (!IsRuleFileName(name)) continue;
     if (!entry.is_regular_file(ec)) continue;
     found.emplace_back(LowerText(name), Utf8ToText(entry.path().string()));
   }
